With feedback up, a tail's brightness depends on how many other bars happen to be drawn. When one voice goes silent, or full width removes a voice's weaker side, the tails of other voices can jump to a different brightness in a single frame, although nothing about those voices has changed. The display should keep each remaining tail at the brightness it had just before the other bar disappeared, so that the picture moves smoothly with the sound. Pictures in which every voice shows on both sides should look as they do now, and a display without a visible voice should still be empty.

The cause is in how the dots are stored. addDot returns early when alpha is zero or the note is not finite, and otherwise it appends at next.dotCount. The record is therefore compacted: a dot's index says how many visible dots came before it, not which voice and channel it belongs to. _drawTails then uses that index as if it were a stable place, because its alpha is voiceWeight / 2 minus voiceWeight / 4 times j / n, where n is picture.dotCount. When a dot disappears, later dots move up and n shrinks, so the fade of the remaining tails changes.

Take two voices at level 1 on both sides, no damping and a voiceWeight of 0.8. The four tails get 0.4, 0.35, 0.3 and 0.25, and the last two belong to the second voice. If the first voice falls to a tiny level, those values hold. Once its level reaches zero, the second voice's dots become j = 0 and j = 1 with n = 2, and their tails jump from 0.3 and 0.25 to 0.4 and 0.3. The bars do not jump, because _drawBars takes their opacity only from dot.alpha. With the new code the second voice keeps slots 2 and 3 out of 4, so its tails stay at 0.3 and 0.25.

The width control triggers the same thing without any voice going silent. Suppose the first voice loses its left side and the second its right side at full width. Just short of full width all four dots exist, and the first voice's right tail has j = 1 and a base alpha of 0.35. At full width its left dot has alpha zero and is dropped, so the right dot becomes j = 0 and its base alpha becomes 0.4. With fixed slots it stays at 0.35 on both sides of that step.

So I give every voice two fixed slots in the dots array, 2 * i for the left channel and 2 * i + 1 for the right. addDot takes the slot and writes there, and a side that is not drawn leaves its slot at the default Dot, whose alpha is 0. dotCount then covers the slots of all voices, which makes j / n in the tail formula depend on the voice, its channel and the number of voices alone. When every side is visible, the slots match the order in which dots are appended today, so those pictures come out the same.

The other way would be to store a fade value or a voice index in each Dot. That adds a field to the record only to carry something the array position can already express. Changing the fade formula itself would alter pictures that are fine today, which I want to avoid. Fixed slots keep the formula and the record's layout as they are.

Readers of the record now have to expect empty slots. _paintedArea must skip them, otherwise a default dot at x = 0 and y = 0 would stretch the repaint area to the top left corner. Its j == 0 test for the first bar also has to go, since slot 0 may be empty; I start from the first visible bar instead. _drawTails and _drawBars skip empty slots too, because there is nothing to paint for them.

A picture with no visible dot must still have dotCount 0, so that paint returns early and empty records compare equal. I track whether any dot was written and set dotCount only in that case. The array holds maxDots, 16 entries, which is room for eight voices on both sides; that is probably the engine's limit, but it is worth checking, because silent voices now take up room as well. The bound check on the slot and the jmin on dotCount keep a larger count safe. One small cost is that a change in the number of silent voices can alter dotCount and cause a repaint even without feedback.

A test should publish two voices far enough apart that their tails do not overlap, with feedback up, and render the display once with the first voice at a very small level and once with it at zero. A pixel inside the second voice's tail should match within rounding. A second case should step the width from just under 1 to 1 and check a remaining tail in the same way. It also makes sense to pin that a state whose voices are all silent still paints nothing.

@@ -133,10 +133,14 @@
     for (size_t j = 0; j < p.dotCount; ++j)
     {
         const auto& dot = p.dots[j];
+        // An empty slot puts no paint anywhere; its default place would stretch the area.
+        if (dot.alpha <= 0.0f)
+            continue;
+
         // A bar reaches one pixel to either side of its dot, while the tail starts at the dot and
         // runs right.
         const juce::Rectangle<float> bar (dot.x - 1.0f, dot.y, 2.0f + tailLength, barHeight);
-        area = j == 0 ? bar : area.getUnion (bar);
+        area = area.isEmpty() ? bar : area.getUnion (bar);
     }
     // A pixel more on every side for the edges' antialiasing.
     return area.getSmallestIntegerContainer().expanded (1).getIntersection (getLocalBounds());
@@ -202,22 +206,26 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
 
-    const auto addDot = [&] (float frequency, float y, float alpha, float rampPosition)
+    // Every voice owns two slots, left then right. A side that is not drawn leaves its slot empty,
+    // with alpha 0, so the other dots keep their places and with them the brightness of their tails.
+    auto anyVisible = false;
+    const auto addDot = [&] (size_t slot, float frequency, float y, float alpha, float rampPosition)
     {
         // Equal temperament with 440 Hz as note 69. A frequency of zero or below gives no finite
         // note and is skipped.
         const auto note = 12.0f * std::log2 (frequency / 440.0f) + 69.0f;
-        if (alpha <= 0.0f || ! std::isfinite (note) || next.dotCount >= next.dots.size())
+        if (alpha <= 0.0f || ! std::isfinite (note) || slot >= next.dots.size())
             return;
         // The half note puts the bar in the middle of its key. At a width of 654 a note takes 5
         // pixels, so note 69 stands at 7 + 69.5 * 5 = 354.5.
-        next.dots[next.dotCount++] = { noteAxisMargin + (note + 0.5f) * (w - 2.0f * noteAxisMargin) / 128.0f, y, alpha, rampPosition, note };
+        next.dots[slot] = { noteAxisMargin + (note + 0.5f) * (w - 2.0f * noteAxisMargin) / 128.0f, y, alpha, rampPosition, note };
+        anyVisible = true;
     };
 
     for (int i = 0; i < count; ++i)
     {
         const auto level = state.level[(size_t) i];
-        // Written as a negation so that a NaN level is skipped too.
+        // Written as a negation so that a NaN level is skipped too. Both slots stay empty then.
         if (! (level > 0.0f))
             continue;
 
@@ -233,13 +241,17 @@
         // 0.4, 0.6 and 0.8. A single voice would divide by zero, so it takes position 0.
         const auto rampPosition = count == 1 ? 0.0f : (float) i / (float) (count - 1) * rampRange;
 
-        addDot (state.leftFrequency[(size_t) i], barInset, juce::jlimit (0.0f, 1.0f, leftWeight * level), rampPosition);
-        addDot (state.rightFrequency[(size_t) i], h / 2.0f + barInset, juce::jlimit (0.0f, 1.0f, rightWeight * level), rampPosition);
-    }
-
-    if (next.dotCount == 0)
-        return;
-
+        const auto leftSlot = (size_t) i * 2;
+        addDot (leftSlot, state.leftFrequency[(size_t) i], barInset, juce::jlimit (0.0f, 1.0f, leftWeight * level), rampPosition);
+        addDot (leftSlot + 1, state.rightFrequency[(size_t) i], h / 2.0f + barInset, juce::jlimit (0.0f, 1.0f, rightWeight * level), rampPosition);
+    }
+
+    // Nothing was written, so the record is still the empty one.
+    if (! anyVisible)
+        return;
+
+    // Counts the empty slots too: two for every voice, as far as the record has room.
+    next.dotCount = juce::jmin (next.dots.size(), (size_t) count * 2);
     // Set only once there is a dot, so that empty pictures compare equal whatever the mode.
     next.mode = mode;
     // Damping and the voice weight shape only the tails: without feedback they change nothing on screen.
@@ -282,9 +294,13 @@
     for (size_t j = 0; j < picture.dotCount; ++j)
     {
         const auto& dot = picture.dots[j];
+        if (dot.alpha <= 0.0f)
+            continue;
+
         const auto colour = _rampColour (picture.mode, dot.rampPosition);
-        // Later dots fade from half the voice weight towards a quarter: with weight 0.8 and four
-        // dots, 0.4, 0.35, 0.3 and 0.25. Damping dims high notes more: fully damped, note 64 keeps
+        // Later slots fade from half the voice weight towards a quarter: with weight 0.8 and four
+        // slots, 0.4, 0.35, 0.3 and 0.25. Empty slots count, so a tail keeps its brightness when
+        // another one goes. Damping dims high notes more: fully damped, note 64 keeps
         // 1 - 0.75 * 0.5 = 0.625 of its alpha.
         const auto alpha = (voiceWeight / 2.0f - (voiceWeight / 4.0f) * (float) j / n) * dot.alpha
                            * (1.0f - 0.75f * picture.damping * dot.note / 128.0f);
@@ -313,6 +329,9 @@
     for (size_t j = 0; j < picture.dotCount; ++j)
     {
         const auto& dot = picture.dots[j];
+        if (dot.alpha <= 0.0f)
+            continue;
+
         shape.clear();
         shape.addRoundedRectangle (dot.x - 1.0f, dot.y, 2.0f, barHeight, 2.0f);
         g.setColour (_rampColour (picture.mode, dot.rampPosition).withAlpha (dot.alpha));
